reciteVerses works out where verses are heard in the decoded MP3 from a single pair of samples: the first sound before encoding and the first sound after decoding. Encoding alters amplitudes, so that pair can be some milliseconds apart although nothing moved, and the error lands on every span. If sound goes missing further on, the later spans are silently wrong. The start and end of each audible verse should be measured in the decoded audio itself, and the recitation should fail with the existing message when a verse's opening or closing is not found near its expected place.

reciteVerses joins the spoken verses into whole, keeps a pair of sample positions per verse, encodes, decodes and then has to say where each verse sits in the decoded audio. Today it does the last step with one number. It calls firstSound on whole and on decoded, takes the difference as shift, and adds that shift to both ends of each pair. The declaration of reciteVerses promises more, namely that it measures where each verse is spoken in the decoded MP3.

The first weakness is the measurement itself. Judging by its name and its negative result for silence, firstSound probably returns the first sample above a fixed amplitude floor. MP3 encoding is lossy, so a sample just over such a floor in whole can fall just under it in decoded, and the next crossing may come only with the next peak of the waveform. The difference then describes a change in amplitude, not a movement in time.

A worked case at 22050 Hz shows the size of this. Suppose the decoder shifts nothing, the first crossing in whole is at frame 441, and the one in decoded comes one pitch period of 220 frames later, at frame 661. The present code computes a shift of 220 and an encoderOffsetMs of 9, and moves all spans by 220 frames. If I compare a whole second of waveform instead, the best agreement is at shift 0, so encoderOffsetMs is 0 and the spans stay where the verses are.

The second weakness is that one shift is assumed to hold to the end. Take a verse at frames 100000 to 150000 and a decoded stream that has lost 2205 frames somewhere before it. The present code, with a first-sound shift of 0, reports 4535 to 6802 ms. The verse is really heard from frame 97795 to frame 147795, which is 4435 to 6702 ms. The present check notices nothing, because it only asks for equal rates and some sound on both sides.

I therefore want to look for the audio of each verse in the decoded samples. For each audible verse I take its opening and its closing, up to one second each, and find the shift at which each matches best. The opening gives the start of the span and the closing gives the end, so sound lost in the middle of a long verse also moves the end or leads to a failure. A verse shorter than a second uses its whole length for both.

A smaller remedy would be to tune the floor or to compare firstSound per verse. Both keep the dependence on a single sample, and a per-verse threshold search would also need to decide where each verse's search begins. Normalised correlation uses the whole stretch, does not care about a change in level, and yields a score that says whether the match is real.

Correlating a second of samples at all shifts within 250 ms would cost about 11000 shifts times 22050 products per stretch. So the search has two steps. It first compares the mean loudness of blocks of about one millisecond, 22 frames at 22050 Hz, over 250 blocks either way. It then compares the samples themselves within two blocks of the best coarse place, which is 89 shifts. The result is exact to a sample, and the work per verse stays at a few million products.

The score of the second step decides acceptance. Block loudness is positive throughout, so even unrelated speech agrees fairly well there, whereas samples swing around zero and unrelated ones should score low. I set the least accepted correlation at 0.5. Speech at 48 kbit/s should score far above that, though this is my expectation and worth confirming with the real voice. Below the limit, reciteVerses fails with the message it already has for a recitation that does not decode to the spoken one.

The search for a stretch starts from the shift found just before it, beginning at 0. A slow drift is thus followed, while a jump beyond the reach of about 250 ms most likely ends in a failure. That limit is new, since the present code accepts a shift of any size. The default gap between verses is 350 ms, so the reach is shorter than the gap, and repeated verses with equal text are not confused, because each is looked for only near its own place.

Silent verses need care. A text for which the voice makes no audible sound has nothing to match, and today it does not stop the recitation as long as another verse is heard. I record for each verse whether firstSound finds anything in it, and a verse without sound takes the last shift found, or 0 when none has been found yet. If no verse is audible, the recitation fails as it does now.

Separate measurements may differ by a sample, and gapMs can be set to 0. Two neighbouring spans could then overlap by a millisecond after truncation, which would break the rule that times increase. I hold each start at or after the previous end. Since the first bound is 0, a slightly negative first start also becomes 0. The ends stay capped at the decoded length, as they are today.

encoderOffsetMs keeps its meaning: it is the shift of the first audible verse's opening, converted with the same formula. The measurement now fills in lengthMs and encoderOffsetMs before it may discover a verse that cannot be found. The comment on fail says that a failed Recitation carries only its error, so fail has to reset the whole result instead of clearing just mp3 and spans.

The pair of positions becomes a small struct with start, end and the sounding flag, and the list is better called verses than frames. The measuring goes into its own function next to msOf, which leaves reciteVerses with the rate check and a single call. The values outside the decoded audio count as zero in the comparison, so a verse near the end of the stream does not need a special case.

A test with the real voice should pin down that each span starts and ends, within a few milliseconds, where sound is heard in the decoded MP3, and that the spans increase with gapMs at 0. A recitation with one silent text among audible ones should still succeed. The failure is harder to provoke; a substitute encoder that drops half a second of sound in the middle of a verse should make reciteVerses return the error with no spans, no mp3 and a lengthMs of 0.

@@ -2,9 +2,10 @@
  * Makes a synthetic recitation of verse texts with espeak-ng and lame and finds where each verse
  * is heard. reciteVerses speaks each text in turn, reads the WAVE with pcmOfWav, trims its silence
  * and joins the verses with gaps and a closing tail. It then writes the whole with wavOfPcm,
- * encodes it and decodes it again with decodedMp3. The decoder's shift of the first sound is
- * applied to every span. speakableArabic prepares the text, spelledOutCharacters checks how the
- * voice reads it, and estimatedSpans gives timings without any audio.
+ * encodes it and decodes it again with decodedMp3. locateVerses then looks for the opening and the
+ * closing of each verse in the decoded sound, which gives its span. speakableArabic prepares the
+ * text, spelledOutCharacters checks how the voice reads it, and estimatedSpans gives timings
+ * without any audio.
  */
 #include "recitation.h"
 
@@ -17,6 +18,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace varnelo {
 
@@ -87,6 +91,162 @@
 // Truncates to whole milliseconds: 22049 frames at 22050 Hz give 999.
 qint32 msOf(qsizetype frames, int rate) {
     return qint32(frames * 1000 / rate);
+}
+
+// How much of a verse's opening, and of its closing, is looked for in the decoded MP3.
+constexpr int kStretchMs = 1000;
+// How far from its expected place a stretch is looked for, either way.
+constexpr int kReachMs = 250;
+// The correlation a stretch must reach with the decoded samples to count as found: 1 is the same
+// waveform at any volume, and unrelated speech stays near 0.
+constexpr double kLeastLikeness = 0.5;
+
+// One verse in the joined recitation.
+struct SpokenVerse {
+    qsizetype start = 0;    // its first sample
+    qsizetype end = 0;      // the sample after its last
+    bool sounding = false;  // whether the voice made any sound above the noise floor
+};
+
+std::span<const qint16> samplesOf(const Pcm &pcm) {
+    return {reinterpret_cast<const qint16 *>(pcm.samples.constData()), size_t(pcm.frames())};
+}
+
+// The mean absolute amplitude of each block of samples; a rest shorter than a block is left out.
+std::vector<double> loudnessOf(std::span<const qint16> samples, qsizetype block) {
+    std::vector<double> loudness;
+    const auto size = qsizetype(samples.size());
+    loudness.reserve(size_t(size / block));
+    for (qsizetype at = 0; at + block <= size; at += block) {
+        qint64 sum = 0;
+        for (const qint16 sample : samples.subspan(size_t(at), size_t(block))) {
+            sum += std::abs(int(sample));
+        }
+        loudness.push_back(double(sum) / double(block));
+    }
+    return loudness;
+}
+
+// Normalised correlation of stretch with the values of heard from index at on. Values outside
+// heard count as zero; the result is 0 when either side is all zero.
+template <typename T>
+double likenessAt(std::span<const T> stretch, std::span<const T> heard, qsizetype at) {
+    double product = 0;
+    double stretchPower = 0;
+    double heardPower = 0;
+    for (size_t i = 0; i < stretch.size(); ++i) {
+        const qsizetype j = at + qsizetype(i);
+        const double a = double(stretch[i]);
+        const double b = j >= 0 && j < qsizetype(heard.size()) ? double(heard[size_t(j)]) : 0.0;
+        product += a * b;
+        stretchPower += a * a;
+        heardPower += b * b;
+    }
+    if (stretchPower <= 0 || heardPower <= 0) {
+        return 0;
+    }
+    return product / std::sqrt(stretchPower * heardPower);
+}
+
+// Where a stretch fits best, and how well.
+struct Match {
+    qsizetype at = 0;
+    double likeness = 0;
+};
+
+// Tries every index from around - reach to around + reach; stays at around when nothing there is
+// alike at all.
+template <typename T>
+Match bestMatch(std::span<const T> stretch, std::span<const T> heard, qsizetype around,
+                qsizetype reach) {
+    Match best{around, 0};
+    for (qsizetype at = around - reach; at <= around + reach; ++at) {
+        const double likeness = likenessAt<T>(stretch, heard, at);
+        if (likeness > best.likeness) {
+            best = {at, likeness};
+        }
+    }
+    return best;
+}
+
+// Finds stretches of the spoken recitation in the decoded one. Both must have the same rate and
+// outlive the finder.
+class StretchFinder {
+public:
+    StretchFinder(const Pcm &spoken, const Pcm &decoded)
+        : m_spoken(samplesOf(spoken)),
+          m_decoded(samplesOf(decoded)),
+          m_block(qMax(1, spoken.rate / 1000)),
+          m_reach(qsizetype(spoken.rate) * kReachMs / 1000 / m_block),
+          m_spokenLoudness(loudnessOf(m_spoken, m_block)),
+          m_decodedLoudness(loudnessOf(m_decoded, m_block)) {}
+
+    // How many samples later than in the spoken recitation the count samples at from are heard,
+    // looked for around the expected shift; nothing when they are not heard there.
+    std::optional<qsizetype> shiftOf(qsizetype from, qsizetype count, qsizetype expected) const {
+        // The loudness of blocks of about 1 ms finds the place roughly and cheaply.
+        const qsizetype firstBlock = from / m_block;
+        const std::span<const double> loudness(m_spokenLoudness);
+        const Match rough =
+            bestMatch<double>(loudness.subspan(size_t(firstBlock), size_t(count / m_block)),
+                              m_decodedLoudness, firstBlock + expected / m_block, m_reach);
+        // The samples themselves then settle it exactly, and tell whether it is the same sound.
+        const Match exact = bestMatch<qint16>(m_spoken.subspan(size_t(from), size_t(count)),
+                                              m_decoded, from + (rough.at - firstBlock) * m_block,
+                                              2 * m_block);
+        if (exact.likeness < kLeastLikeness) {
+            return std::nullopt;
+        }
+        return exact.at - from;
+    }
+
+private:
+    std::span<const qint16> m_spoken;
+    std::span<const qint16> m_decoded;
+    qsizetype m_block;  // samples per loudness value
+    qsizetype m_reach;  // in blocks
+    std::vector<double> m_spokenLoudness;
+    std::vector<double> m_decodedLoudness;
+};
+
+// Fills in the spans, the length and the encoder's offset from where the verses of whole are heard
+// in decoded, which has the same rate. False when a sounding verse is not found near its expected
+// place, or when no verse sounds.
+bool locateVerses(const Pcm &whole, const QList<SpokenVerse> &verses, const Pcm &decoded,
+                  Recitation &result) {
+    const StretchFinder finder(whole, decoded);
+    const qsizetype stretch = qsizetype(whole.rate) * kStretchMs / 1000;
+    result.lengthMs = qint32(decoded.lengthMs());
+    bool anyFound = false;
+    qsizetype shift = 0;  // the last one found
+    qint32 previousEnd = 0;
+    for (const SpokenVerse &verse : verses) {
+        // A verse without sound cannot be looked for and keeps the last shift.
+        qsizetype startShift = shift;
+        if (verse.sounding) {
+            const qsizetype count = qMin(stretch, verse.end - verse.start);
+            const auto opening = finder.shiftOf(verse.start, count, shift);
+            if (!opening) {
+                return false;
+            }
+            const auto closing = finder.shiftOf(verse.end - count, count, *opening);
+            if (!closing) {
+                return false;
+            }
+            if (!anyFound) {
+                result.encoderOffsetMs = int(*opening * 1000 / whole.rate);
+                anyFound = true;
+            }
+            startShift = *opening;
+            shift = *closing;
+        }
+        // Shifts found one by one may differ by a sample, so without a gap a start could fall
+        // before the previous end. Each end is capped at the decoded length.
+        const qint32 start = qMax(previousEnd, msOf(verse.start + startShift, whole.rate));
+        previousEnd = qMin(msOf(verse.end + shift, whole.rate), result.lengthMs);
+        result.spans.append({start, previousEnd});
+    }
+    return anyFound;
 }
 
 }  // namespace
@@ -192,13 +352,12 @@
     Recitation result;
     // Clears any partial output, so a failed Recitation carries only its error.
     const auto fail = [&](const QString &what) {
-        result.mp3.clear();
-        result.spans.clear();
+        result = {};
         result.error = what;
         return result;
     };
     Pcm whole;
-    QList<QPair<qsizetype, qsizetype>> frames;  // per verse: first and last+1 sample
+    QList<SpokenVerse> verses;  // where each text lies in whole
     for (const QString &text : texts) {
         QByteArray wav;
         QString error;
@@ -214,7 +373,7 @@
         }
         whole.rate = pcm.rate;
         trimSilence(pcm);
-        if (!frames.isEmpty()) {
+        if (!verses.isEmpty()) {
             // Gaps go only between verses: 350 ms at 22050 Hz is 7717 frames, or 15434 bytes of
             // zeros.
             whole.samples.append(QByteArray(qsizetype(whole.rate) * tools.gapMs / 1000 * 2, '\0'));
@@ -223,9 +382,9 @@
         // whole.
         const qsizetype start = whole.frames();
         whole.samples.append(pcm.samples);
-        frames.append({start, whole.frames()});
-    }
-    if (frames.isEmpty()) {
+        verses.append({start, whole.frames(), firstSound(pcm) >= 0});
+    }
+    if (verses.isEmpty()) {
         return fail(QStringLiteral("no verses to speak"));
     }
     // A tail of silence so that the last verse's stored end, kStoredEndLead past its spoken end,
@@ -255,27 +414,16 @@
     result.mp3 = mp3File.readAll();
     mp3File.close();
 
-    // Where the decoder puts the first sound tells how far the encoder shifted everything.
+    // The verses are looked for in the sound as the program plays it, so that whatever the encoder
+    // and the decoder shift is measured and not assumed.
     const Pcm decoded = decodedMp3(mp3Path, &error);
     if (decoded.rate == 0) {
         return fail(error);
     }
-    const qsizetype before = firstSound(whole);
-    const qsizetype after = firstSound(decoded);
-    if (decoded.rate != whole.rate || before < 0 || after < 0) {
+    if (decoded.rate != whole.rate || !locateVerses(whole, verses, decoded, result)) {
         return fail(QStringLiteral("the encoded recitation does not decode to the spoken one"));
     }
-    result.lengthMs = qint32(decoded.lengthMs());
-    // If the first sound is at frame 441 in the input and at frame 1600 after decoding, shift is
-    // 1159 frames, about 52 ms at 22050 Hz.
-    const qsizetype shift = after - before;
-    result.encoderOffsetMs = int(shift * 1000 / whole.rate);
-    // Each end is capped at the decoded length. The temporary files are removed only here, so a
-    // failure leaves them in workDir.
-    for (const auto &[first, last] : frames) {
-        result.spans.append({msOf(first + shift, whole.rate),
-                             qMin(msOf(last + shift, whole.rate), result.lengthMs)});
-    }
+    // The temporary files are removed only here, so a failure leaves them in workDir.
     QFile::remove(wavPath);
     QFile::remove(mp3Path);
     return result;
